The audio group tests do not judge each group load on its own. A load that never finishes goes unnoticed by the code that waits for it. Whether progress goes back and whether the load event arrives are not checked as part of the wait. A refused group file can pass on a console line left by an earlier one. Also, no test loads group 1 from a file in which just one of its three sounds is bad. Please make each load answer for itself, and cover partly bad group files, including a later load of the whole file.

The weak point is `FramesUntilLoaded`. It drives frames until `audio_group_is_loaded` answers true or ten seconds of real time pass, and then returns the frame count either way. Its own comment admits that on timeout the loop just ends and that noticing it is left to the caller's later checks. That is a poor bargain, because the helper is the only place that knows why the loop ended.

The gap matters most for a load that is supposed to leave a sound without data. A caller then expects a null `data` pointer and -1 from `Play`, but a group still stuck in loading would probably give the same two answers. With the present lines, such a load costs ten seconds and can still look correct. With a check directly after the loop, the same load fails with the group's number in the message.

The helper also keeps its observations in `progress_` without ever emptying it. A test that loads twice therefore holds two loads' percentages in one list, and a sequence such as 0, 66, 0, 33 would look like progress going back, although each load behaved. Clearing the list on entry makes it describe exactly one load. Once that is true, the rule that progress never goes back can be checked inside the helper for every load that uses it, instead of only in the first test.

The load event has the same shape. I count the events of kind 72 before the loop and expect exactly one more after it, carrying this group's `group_id`. The header for audio groups describes the tick as joining the loader and then committing its results, and `Frame` runs the tick before it walks the asynchronous events. So the event should arrive in the same frame that makes the group loaded, and the helper needs no extra frames. Comparing with the count on entry, not with a fixed 1, keeps the check valid for a second or third load in one test.

One smaller thing in the loop is wrong against its own comment. It says that scripts keep asking about the loading group's sounds, yet it always asks about sounds 1 to 3. For group 2 those are another group's sounds, since that group holds only sound 4. I choose the range from the group, so the queries really touch the sounds being loaded. This fixture has just these two loadable groups, so a simple choice between them is enough and a lookup table would be too much.

I considered replacing the helper with one that also calls `audio_group_load`. That would hide the second, refused load call that the first test makes between starting the load and waiting for it. Keeping the helper's name, argument and return value means its callers stay as they are and simply gain the checks. I use `EXPECT_` macros in it because the function returns an `int`, and gtest's fatal assertions need a function returning void.

In the first test, the loop over `progress_` checks two things: that each value is 0, 33, 66 or 100, and that no value is lower than the one before. The second check moves into the helper, so here only the exact percentages remain. They stay in this test because they depend on three sounds that all have data. I do not want to assume how the loader counts a sound whose entry is bad, so the helper demands only that progress does not fall.

The refused files have a different version of the same problem. The loop checks `console_.Has("Format error loading audiogroup2.dat")`, but the console keeps all its text for the whole test. Once the first refused case has written that line, the condition is true for every later refused case, whatever those cases write. Suppose the second refused file were turned away silently: `Has` would still find the first line and the check would pass.

`CaptureConsole` already offers `Count`, which fits here. I take the count before each load call and expect a larger one after a refusal. In the example above, the count is 1 before the second case and still 1 after it, so the check fails and names the case. I ask for a larger count and not for exactly one more, because the point is that this refusal speaks for itself, not how many times it does so. Clearing the console between cases would also work, but it would throw away text that a later check may want.

The missing coverage is a file that is partly good. The comment on `Audio_WAVs` promises that an entry outside the file, or a data index past the count, leaves that sound without data. It says nothing against the other sounds of the group, so they should load normally. That promise is worth pinning, because a loader that gave up at the first bad entry, or that shifted the later entries by one, would break a game in a way that is hard to trace.

The new test loads group 1 from three files in turn. In the first, the offset of entry 1 becomes 0x7FFFFFF0, which should leave m2 without data. In the second, the file holds only two entries, so m3 with data index 2 has nothing to bind to. The third is the whole file, where all three sounds must work. Ending on the whole file shows that a sound which failed earlier is not left broken by it.

For each sound that should work, the test checks the data pointer, the length and a successful play. The lengths are 1, 2 and 1 seconds, so if m1 were bound to m2's entry the test would see 2 instead of 1. The pointer alone would not catch that. For the bad sound, the test expects a null pointer and -1 from `Play`.

Between files the group has to be unloaded while its sounds are still playing. The voice header describes a soft stop as taking two ticks, so the test runs three frames and then expects `kGroupUnloaded` before the next file is written. If that state were not reached, the next `audio_group_load` would probably be refused, and the explicit state check makes the cause plain. A `SCOPED_TRACE` with the case's description covers the failures raised inside the helper too, which would otherwise name only the group.

Both the fixture and the new test need the same good file, so its construction moves out of `SetUp` into one function, together with the comment that explains entry order and lengths. Group 1's default file keeps the same three tones in the same order. The new test can then alter a copy of those bytes, and there is no second description of the file that could drift from the first.

@@ -19,6 +19,15 @@
   s.dataIndex = index;
   s.group = group;
   return s;
+}
+
+// Group 1's whole file. Entry order matches data indices 0 to 2 of m1, m2 and m3. Their lengths are
+// one second, 16000 frames / 8000 Hz = 2 seconds, and 11025 / 11025 = 1 second, which the tests
+// read back.
+std::vector<uint8_t> MusicFile() {
+  return kvarchive::MakeAudioGroupFile({{sndtest::OneSecondWav()},
+                                        {kvarchive::MakeWavTone(8000, 1, 8, 16000)},
+                                        {kvarchive::MakeWavTone(11025, 2, 16, 11025)}});
 }
 
 class SoundGroups : public sndtest::SoundTest {
@@ -31,26 +40,24 @@
                             Sound("broken", 0, 2)},
                            {{sndtest::OneSecondWav()}}, {"audiogroup_default", "music", "broken"})
                     .ok);
-    // Entry order matches data indices 0 to 2 of m1, m2 and m3. Their lengths are one second,
-    // 16000 frames / 8000 Hz = 2 seconds, and 11025 / 11025 = 1 second, which the first test reads
-    // back.
-    WriteGameFile("audiogroup1.dat",
-                  kvarchive::MakeAudioGroupFile({{sndtest::OneSecondWav()},
-                                                 {kvarchive::MakeWavTone(8000, 1, 8, 16000)},
-                                                 {kvarchive::MakeWavTone(11025, 2, 16, 11025)}}));
+    WriteGameFile("audiogroup1.dat", MusicFile());
     // Comes after the load because it prepares the sounds of group 0, which must exist by then.
     StartAudio();
   }
-  // Frames until the group is loaded (bounded: the loader is a real thread).
+  // Frames until the group is loaded (bounded: the loader is a real thread). Each load is judged
+  // by itself: it ends in time, its progress never goes back, and it reports exactly once.
   int FramesUntilLoaded(int group) {
     std::set<int> seen;
     int frames = 0;
+    // Group 1 holds sounds 1 to 3, group 2 only sound 4.
+    const int first = group == 1 ? 1 : 4, last = group == 1 ? 3 : 4;
+    const size_t reported = EventsOf(72).size();
+    progress_.clear();
     // The deadline uses the real clock, since the injected one moves only when a test advances it.
-    // On timeout the loop just ends, and it is left to the caller's later checks to notice.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Call("audio_group_is_loaded", {group}).Real() && std::chrono::steady_clock::now() < end) {
       // Scripts keep asking about the loading group's sounds meanwhile.
-      for (int s = 1; s <= 3; ++s) {
+      for (int s = first; s <= last; ++s) {
         Call("audio_sound_length", {s});
         Call("audio_sound_get_loop_start", {s});
         Call("audio_sound_get_gain", {s});
@@ -58,6 +65,16 @@
       progress_.push_back(static_cast<int>(Call("audio_group_load_progress", {group}).Real()));
       Frame();
       ++frames;
+    }
+    EXPECT_TRUE(Call("audio_group_is_loaded", {group}).Real()) << "group " << group << " did not load in time";
+    for (size_t i = 1; i < progress_.size(); ++i) {
+      EXPECT_GE(progress_[i], progress_[i - 1]) << "group " << group;
+    }
+    // The frame that makes the group loaded also fires its event.
+    const auto events = EventsOf(72);
+    EXPECT_EQ(events.size(), reported + 1) << "group " << group;
+    if (!events.empty()) {
+      EXPECT_EQ(events.back().Num("group_id"), group);
     }
     return frames;
   }
@@ -78,13 +95,10 @@
   // At least one frame must pass, so the load call itself did not finish the job.
   EXPECT_GT(FramesUntilLoaded(1), 0);
   EXPECT_EQ(Call("audio_group_load_progress", {1}).Real(), 100);
-  // Whole percents of three sounds, never going back.
-  for (size_t i = 0; i < progress_.size(); ++i) {
+  // Whole percents of three sounds; FramesUntilLoaded checks that they never go back.
+  for (int percent : progress_) {
     // The percentage is cut, not rounded: two of three sounds give 66, not 67.
-    EXPECT_TRUE(progress_[i] == 0 || progress_[i] == 33 || progress_[i] == 66 || progress_[i] == 100) << progress_[i];
-    if (i) {
-      EXPECT_GE(progress_[i], progress_[i - 1]);
-    }
+    EXPECT_TRUE(percent == 0 || percent == 33 || percent == 66 || percent == 100) << percent;
   }
   for (int f = 0; f < 3; ++f) Frame();
   const auto loaded = EventsOf(72);
@@ -152,9 +166,11 @@
                                    {"entry past the end", entryPastEnd, true}};
   for (const Case& c : cases) {
     WriteGameFile("audiogroup2.dat", c.bytes);
+    // The console keeps the earlier cases' lines, so each refusal has to add its own.
+    const size_t errors = console_.Count("Format error loading audiogroup2.dat");
     EXPECT_EQ(Call("audio_group_load", {2}).Real(), c.loads ? 1 : 0) << c.what;
     if (!c.loads) {
-      EXPECT_TRUE(console_.Has("Format error loading audiogroup2.dat")) << c.what;
+      EXPECT_GT(console_.Count("Format error loading audiogroup2.dat"), errors) << c.what;
       EXPECT_EQ(AudioGroup_GetState(2), kGroupUnloaded) << c.what;
       continue;
     }
@@ -170,6 +186,45 @@
   Frame();
   EXPECT_FALSE(Call("audio_group_load", {2}).Real());
   EXPECT_TRUE(console_.Has("Failed to load audiogroup2.dat"));
+}
+
+TEST_F(SoundGroups, ABadEntryCostsOnlyItsOwnSound) {
+  std::vector<uint8_t> entryPastEnd = MusicFile();
+  // The entry offsets start at byte 20, so the four bytes at 24 are entry 1's, now 0x7FFFFFF0.
+  entryPastEnd[24] = 0xF0, entryPastEnd[25] = 0xFF, entryPastEnd[26] = 0xFF, entryPastEnd[27] = 0x7F;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int silent;   // the sound left without data, 0 for none
+  };
+  // The whole file comes last: a sound that had no data before must work again.
+  const std::vector<Case> cases = {
+      {"entry 1 past the end", entryPastEnd, 2},
+      {"no entry 2",
+       kvarchive::MakeAudioGroupFile({{sndtest::OneSecondWav()}, {kvarchive::MakeWavTone(8000, 1, 8, 16000)}}), 3},
+      {"whole file", MusicFile(), 0}};
+  const double seconds[] = {1.0, 2.0, 1.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteGameFile("audiogroup1.dat", c.bytes);
+    ASSERT_TRUE(Call("audio_group_load", {1}).Real());
+    FramesUntilLoaded(1);
+    for (int s = 1; s <= 3; ++s) {
+      if (s == c.silent) {
+        EXPECT_EQ(Audio_GetSound(s)->data, nullptr) << s;
+        EXPECT_EQ(Play(s), -1) << s;
+        continue;
+      }
+      EXPECT_NE(Audio_GetSound(s)->data, nullptr) << s;
+      // The length tells that the sound got its own entry and not a neighbour's.
+      EXPECT_DOUBLE_EQ(Call("audio_sound_length", {s}).Real(), seconds[s - 1]) << s;
+      EXPECT_GT(Play(s), 0) << s;
+    }
+    ASSERT_TRUE(Call("audio_group_unload", {1}).Real());
+    // The sounds just played have to stop softly before the file can go.
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_EQ(AudioGroup_GetState(1), kGroupUnloaded);
+  }
 }
 
 TEST_F(SoundGroups, GroupGainsFadeThroughTheTick) {
